Two constraint tests in the frame loop suite each spell out the same exact position comparison between the solver's particles and a reference run, and they report mismatches differently. State that comparison once, so that both tests list every particle that differs, and keep the team size in the report where a test runs several.

Both tests end their reference run the same way: they loop over `expected` and compare `solver.getParticles()[i].getPosition()` with `expected[i].getPosition()` for exact equality. The loops differ only in how they fail. One uses `EXPECT_EQ` and streams `i`, so it reports every particle that differs. The other uses `ASSERT_EQ` and streams `team << ": " << i`, so it leaves the test at the first difference. Nothing about the comparison itself calls for that split, and a third test of this kind would have to copy one of the two.

I put the loop in a helper, `expectSamePositions`, in the anonymous namespace ahead of the faulty force and collider. It takes the solver and the expected particles and streams the index. The team size does not belong in its signature, because only one test has one; a `SCOPED_TRACE` in that test supplies it instead. I considered collecting positions into a vector and comparing the two vectors with one `EXPECT_EQ`, but the failure would then no longer name the particle's index through our own message, and that index is what helps to locate a broken link in the chain.

The helper uses `EXPECT_EQ`, so no comparison that runs today is skipped. An `ASSERT_EQ` inside it would return from the helper at the first difference and hide the later ones from the test that reports them all now. The price is a longer report when the shared-particle test breaks badly, which I accept since it costs nothing while the test passes. The equality stays exact, with no tolerance.

Suppose only particle 300 differs, and it does so with a team of 1 and with a team of 3. Under the present lines the shared-particle test prints `1: 300` and stops, so the team of 3 is never tried. Under the new lines it reports `300` with the trace `team of 1`, goes on, and reports `300` again with `team of 3`. If particles 4 and 5 differ in the other test, it reports `4` and `5` both before and after. These are tests already, so they need no further test of their own.

@@ -36,6 +36,14 @@
     std::vector<double> out;
     for (const auto& c : Access::constraints(solver)) out.push_back(c->getLambda());
     return out;
+}
+
+// The solver's particles stand exactly where the expected ones do; each one
+// that does not is reported by its index.
+void expectSamePositions(const Solver& solver, const std::vector<Particle>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(solver.getParticles()[i].getPosition(), expected[i].getPosition()) << i;
+    }
 }
 
 // A force and a collider of the caller's own that throw on their n-th call
@@ -114,9 +122,7 @@
         for (const auto& c : copies) expectedLambda.push_back(c->getLambda());
     }
     solver.solveConstraints(0.002);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(solver.getParticles()[i].getPosition(), expected[i].getPosition()) << i;
-    }
+    expectSamePositions(solver, expected);
     EXPECT_EQ(multipliers(solver), expectedLambda);
 }
 
@@ -140,9 +146,8 @@
         for (const auto& c : Access::constraints(solver)) c->resetLambda();
 
         solver.solveConstraints(0.002);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(solver.getParticles()[i].getPosition(), expected[i].getPosition()) << team << ": " << i;
-        }
+        SCOPED_TRACE("team of " + std::to_string(team));
+        expectSamePositions(solver, expected);
     }
 }
 
